When the captions check is given a picture path and the picture cannot be saved, the CAPTIONS report says nothing about it. The run looks fine although the file is missing. Have the report say that the picture was not saved, and why: no caption blocks, no caption track, no image, or a failed write. Runs that save the picture, or ask for none, should report as they do today.

The picture step in the scenario has three ways to end without a file, and none of them leaves a trace. If the project has no caption track, the combined condition on `track` and `picturePath` is false and the block is skipped. If `captionsPicture` gives a null image, the `isNull` check skips the save. If the save itself fails, for instance because the folder does not exist, the bool that `QImage::save` returns is discarded. In all three cases someone who passed a path finds no new picture and has only the report to go by, which does not mention it.

I want each of these outcomes to end in one sentence of the report, so I move the step into a small helper, `savePicture`, that returns an optional reason: none when the file is written, a text otherwise. The caller then has a single place that adds a line. Checking the result of `picture.save` in place would be shorter, but it would cover only the failed write, and a bool cannot say whether the folder is missing or the disk is full. `QImageWriter` with the same path and the "PNG" format offers `errorString`, so I use it instead of `QImage::save`. It comes from the same Qt module as `QImage` and needs only its own include.

The order of the checks matters a little. An empty block list comes first, because `captionsPicture` is null without a block, and "no caption blocks" is a more useful reason than a generic one. The missing track comes next, since the style is read from it. A null image after those two checks is unlikely, probably only a failed allocation, but it still gets its own reason rather than being passed to the writer. The helper runs synchronously, so passing `model->project().captions` by reference is safe: the coroutine does not suspend while the helper uses it.

Take the path `/tmp/missing/caption.png`, where the folder `missing` does not exist, with several blocks and a caption track. Today `picture.save` returns false, the value is dropped, and the report goes straight on to the edit part. With the helper, the report gains a line starting with `CAPTIONS picture: not saved, ` followed by Qt's error text. With a writable path but an empty block list, today the step is silent; afterwards the line reads `CAPTIONS picture: not saved, no caption blocks`. An empty `picturePath` still skips the step entirely, and a successful write adds nothing, so those reports keep their present text.

The new line ends in a line feed like the other parts of the report, and it stands before the part about `set_captions`. A test of the whole scenario needs a model, so the cases worth pinning down there are an unwritable path giving exactly one such line and a writable path giving none. The existing tests call `captionsPicture` directly, and its signature and result are untouched. Any script that reads the report has to accept the extra line, but only in runs where the requested picture is missing.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPromise>
@@ -51,6 +52,24 @@
         promise->finish();
     });
     co_return co_await future;
+}
+
+// Saves the picture of one caption as a PNG file at `path`. None when the file was written, else
+// the reason it was not, worded for the report.
+std::optional<QString> savePicture(const QList<CaptionBlock> &blocks,
+                                   const std::optional<CaptionTrack> &track, const QString &path) {
+    if (blocks.isEmpty())
+        return u"no caption blocks"_s;
+    if (!track)
+        return u"no caption track"_s;
+    const QImage picture = captionsPicture(blocks, track->style);
+    if (picture.isNull())
+        return u"no image could be made"_s;
+    // The writer is used rather than QImage::save because it can say why a write failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture))
+        return writer.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,10 +167,12 @@
     // The picture path is the second argument after the switch; QStringList::value gives an empty
     // string when it is missing, and then no picture is saved.
     const QString picturePath = arguments.value(switchIndex + 2);
-    if (const auto &track = model->project().captions; track && !picturePath.isEmpty()) {
-        const QImage picture = captionsPicture(blocks, track->style);
-        if (!picture.isNull())
-            picture.save(picturePath, "PNG");
+    if (!picturePath.isEmpty()) {
+        // A picture that was asked for and is missing is reported; a saved one adds no line.
+        const std::optional<QString> problem =
+            savePicture(blocks, model->project().captions, picturePath);
+        if (problem)
+            report += u"CAPTIONS picture: not saved, "_s + *problem + u'\n';
     }
 
     if (blocks.size() >= 3) {
